A page that arrives in bands is meant to be configured once: the record given with the first band holds until the page ends, and the records of later bands are accepted unread. The colour-gap step's tests do not pin this down, because the bands of a page always come with the same valid record. Please cover later bands that carry no record, a wrongly sized one, or one with the opposite light order, for both light orders. Also check which record the step keeps after a whole page, after a new page replaces an unfinished one, and after a record is refused.

The colour-gap step takes its settings from a small record with a size word and `lLightOrder`. For a page in bands, only the first band's record counts: `CFirstBandRecordStep` sends that one to `setInfo`, while `setInfoMiddle` and `setInfoLast` return `RTN_OK` without looking at theirs. That is a contract worth testing, because a caller may legitimately pass nothing useful with the later bands.

The present tests do not exercise it. In the unfinished-page test, for instance, the abandoned band, the new first band and the new last band all go in with the same `&rec`. A step that validated or copied the record on every band would behave the same there, since the later copy would equal the first one. The mistake only shows when the records differ within a page.

The whole-page light-order test has a related weakness. It compares the page with the engine's own output for order 1, which is the right comparison, but it never looks at what the step stored. If the fixture happens to give the same bytes for both orders, that comparison alone cannot tell them apart. `info()` exposes the stored record, so checking that `lLightOrder` is 1 after the call closes that hole without assuming anything about the pixels.

For the bands I want to drive the step directly and give the first band one record and the later bands another. `runBands` sends the same record with every call, so it cannot express this, and it is shared with other step tests, so I leave it alone. A local helper, `stepBands`, cuts the page into bands of 20 lines, picks the first, middle or last interface call by position, and joins the used bytes. It expects `RTN_OK` from each call, so a later record that is wrongly validated fails at the band concerned.

With a 60-line page the helper makes bands at lines 0, 20 and 40, which gives exactly one first, one middle and one last call. Both later entry points are therefore covered. The helper needs a page height that is a multiple of 20 and above 20. A height of exactly 20 would produce a first band and no last one, so its comment states the requirement, and 60 satisfies it.

Take a first record of `{8, 0}` and a later record of `{12, 0}`. `setInfo` would answer `RTN_PAR` for the second, as the refusal test already shows, but on a middle or last band it has to be accepted. Now take `{8, 0}` followed by `{8, 1}`. Under the present checks a step that copied the second record would go unnoticed. Under the new ones `info().lLightOrder` would read 1 where 0 is expected. The null record is the third case and would expose a step that dereferences or rejects it.

The reference for each light order is another run of the step in which the later bands repeat the first record. I prefer that to the engine's whole-page output here, because the question is only whether the later record has any influence, and two runs that differ in nothing else answer it directly. I also compare the number of bytes with the page's own, so that two equally truncated runs cannot agree with each other. I do not assert that orders 0 and 1 give different pixels, because that depends on the fixture and the engine's class table and would still have to be checked.

Running both orders matters. With order 0 alone, a step that reset its record to zero between bands would pass the check on the stored value. With order 1 first and order 0 later, the same fault shows up. After each run I also expect that no engine is held, since the last band ends the page whatever its record says.

The opposite rule applies when a new page starts: its first record must replace the old one. In the unfinished-page test I give the abandoned band a record with light order 1, while the new page keeps order 0. The expected bytes still come from a fresh controller with order 0, so the comparison now also guards against settings that survive from the dropped engine. A check of the stored order right after the new first band makes such a failure easy to locate.

Finally, a refused record must not leak into the step. `setInfo` is documented to copy the record only when it is present and has the right size. The refusal test currently changes only `ulSize` to 12, so I set `lLightOrder` to 1 as well. After both refusals the step must still report size 8 and order 0, the values it took before. Without the changed order, the check on that field would prove nothing, because the refused record and the kept one would hold the same value.

@@ -1,6 +1,6 @@
 // Colour-gap correction as a step: the whole page as the engine corrects it, the same page
 // in bands (the engine's strip path promises the same lines), the lines held back between
-// bands, and the pages it refuses.
+// bands, the record that governs a page, and the pages it refuses.
 #include <gtest/gtest.h>
 
 #include "Color/ColorGapCorrect.h"
@@ -36,6 +36,27 @@
     return usedBytes(copy);
 }
 
+// The page straight through the step in bands of 20 lines; its height must be a multiple of 20
+// and above 20. The first band comes with one record and the later bands with another, which
+// runBands cannot do.
+std::vector<uint8_t> stepBands(CColorGapCorrect& step, CImg& page, tagCOLORGAPCORRECTINFO* first,
+                               tagCOLORGAPCORRECTINFO* later) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < page.getHeight(); y += 20) {
+        CImg band = bandOf(page, y, 20);
+        if (y == 0) {
+            EXPECT_EQ(step.IPFirstInterface(band, first), RTN_OK);
+        } else if (y + 20 < page.getHeight()) {
+            EXPECT_EQ(step.IPMiddleInterface(band, later), RTN_OK);
+        } else {
+            EXPECT_EQ(step.IPLastInterface(band, later), RTN_OK);
+        }
+        const auto bytes = usedBytes(band);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ColorGapCorrectStep, WholePageAsTheEngineCorrectsItWithTheResolutionsThresholds) {
@@ -79,6 +100,34 @@
     const auto expected = engineWhole(page, CColorGapCorrect::gapParam(300), 1);
     ASSERT_EQ(step.IPInterface(page, &rec), RTN_OK);
     EXPECT_EQ(usedBytes(page), expected);
+    EXPECT_EQ(step.info().lLightOrder, 1);
+}
+
+// The first band's record holds for the whole page, whatever comes with the later bands.
+TEST(ColorGapCorrectStep, LaterBandsRecordsAreAcceptedUnread) {
+    CImg page = fringePage(24, 60, 300);
+    auto wrongSize = gapRecord();
+    wrongSize.ulSize = 12;
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        auto rec = gapRecord(order);
+        auto otherOrder = gapRecord(1 - order);
+        CColorGapCorrect reference;
+        const auto expected = stepBands(reference, page, &rec, &rec);
+        ASSERT_EQ(expected.size(), usedBytes(page).size());
+        struct Case {
+            const char* name;
+            tagCOLORGAPCORRECTINFO* later;
+        };
+        const Case cases[] = {{"none", nullptr}, {"wrong size", &wrongSize}, {"other order", &otherOrder}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CColorGapCorrect step;
+            EXPECT_EQ(stepBands(step, page, &rec, c.later), expected);
+            EXPECT_EQ(step.info().lLightOrder, order);
+            EXPECT_FALSE(step.holdsEngine());
+        }
+    }
 }
 
 TEST(ColorGapCorrectStep, BandsGiveTheEnginesStripOutputWithItsHeldLines) {
@@ -140,7 +189,9 @@
     CColorGapCorrect step;
     auto rec = gapRecord();
     CImg a = bandOf(page, 0, 20);
-    ASSERT_EQ(step.IPFirstInterface(a, &rec), RTN_OK);
+    // The dropped page has the other light order, which must not carry over to the new page.
+    auto oldRec = gapRecord(1);
+    ASSERT_EQ(step.IPFirstInterface(a, &oldRec), RTN_OK);
     ASSERT_TRUE(step.holdsEngine());
     // A new page starts without the old one's lines.
     CIPController<CColorGapCorrect> fresh;
@@ -155,6 +206,7 @@
     }
     CImg b = bandOf(page, 0, 20);
     ASSERT_EQ(step.IPFirstInterface(b, &rec), RTN_OK);
+    EXPECT_EQ(step.info().lLightOrder, 0);
     CImg c = bandOf(page, 20, 40);
     ASSERT_EQ(step.IPLastInterface(c, &rec), RTN_OK);
     auto bytes = usedBytes(b);
@@ -188,6 +240,10 @@
     // From here the record is at fault and not the page: a wrong size and a missing record give
     // RTN_PAR instead of RTN_NOT_SUPPORTED.
     rec.ulSize = 12;
+    rec.lLightOrder = 1;
     EXPECT_EQ(step.setInfo(grey, &rec), RTN_PAR);
     EXPECT_EQ(step.setInfo(grey, nullptr), RTN_PAR);
-}
+    // A refused record does not replace the one the step took before.
+    EXPECT_EQ(step.info().ulSize, COLORGAPCORRECTINFO_SIZE);
+    EXPECT_EQ(step.info().lLightOrder, 0);
+}
